The four blocks of StrokeAndLigatureHandlersNeedTheSourceRecord that check candidate lists add the source and call alt_handler_table by hand, repeating what run_handler does. Let them share run_handler, with the same inputs and expected lists. Its optional source score can go, since 3000 suffices.

run_handler adds one source guess to a box, calls the entry of alt_handler_table and returns the candidate texts. The four blocks spell out the same sequence themselves. Three of them do so because they must set src->source to &record before the handler runs, and the helper has no way to pass a record in. The fourth block wants no record at all, so it repeats the sequence without any need.

The helper does have an optional parameter, score, but it doesn't help here: all four blocks enter the source at 3000, which is already its default. I therefore replace score with an optional record pointer that defaults to null, and fix the source score at 3000. Keeping both would force the three blocks with a record to write out 3000 just to reach the last argument. A second helper for records would only move the duplication elsewhere. The comment in run_handler says "by default", so it has to change along with the parameter.

The helper now always assigns src->source. A guess that box.add has just made probably has a null source already, because rec_guess_alloc hands out zero-filled guesses, so calls without a record should see no difference. Any call that still passed a nonzero integer score would fail to compile, because an int does not convert to void*. I still have to check that no call outside these blocks passes one.

The expected strings pin the behaviour, so I keep them character for character. For "f" on the two-piece box with &record, handler 11 is expected to give "fi:3001 f:3000" both before and after. For "|" on the narrow one-piece box, handler 0 must still list the strokes at 500 with &record and at 3001 without one. That pair shows that the record really reaches the handler: if the helper dropped it, the first block would fail.

@@ -31,10 +31,11 @@
 
 // The candidates a handler adds to a box holding only the source.
 std::string run_handler(int handler, const char* text, int a, int b, TestBox& box,
-                        int score = 3000) {
-  // The source enters at 3000 by default, above both a and b of the callers, so a candidate listed
-  // ahead of it must have had its score raised.
-  KDL_GUESS* src = box.add(text, score, GSRC_CLASSIFIER);
+                        void* record = nullptr) {
+  // The source enters at 3000, above both a and b of the callers, so a candidate listed
+  // ahead of it must have had its score raised. A null record leaves it without one.
+  KDL_GUESS* src = box.add(text, 3000, GSRC_CLASSIFIER);
+  src->source = record;
   alt_handler_table[handler](&box.box, src, a, b);
   return texts_of(box.box);
 }
@@ -135,40 +136,31 @@
   // With a record of count 1: "l", "I", "1" at b on a narrow one-piece box.
   {
     TestBox box({tall.order[0]});
-    KDL_GUESS* src = box.add("|", 3000);
-    src->source = &record;
-    alt_handler_table[0](&box.box, src, 2000, 500);
     // The language has the i accents: one piece shows no mark.
-    EXPECT_EQ(texts_of(box.box), "|:3000 \xee:1700 \xed:1700 \xec:1700 l:500 I:500 1:500");
+    EXPECT_EQ(run_handler(0, "|", 2000, 500, box, &record),
+              "|:3000 \xee:1700 \xed:1700 \xec:1700 l:500 I:500 1:500");
   }
   // The i test: a narrow box of two pieces gets "i" at the raised score.
   {
     TestBox box(i_dot.order);
-    KDL_GUESS* src = box.add("l", 3000);
-    src->source = &record;
     // The raised score is 3001, one above the source. "i" ends 375 higher at 3376, and the
     // accented form at 3002, so both pass the source.
-    alt_handler_table[1](&box.box, src, 2000, 500);
     // A one-pixel dot passes the circumflex test; "i" gains the piece bonus.
-    EXPECT_EQ(texts_of(box.box), "i:3376 \xee:3002 l:3000");
+    EXPECT_EQ(run_handler(1, "l", 2000, 500, box, &record), "i:3376 \xee:3002 l:3000");
   }
   // Ligatures: raised with count 1 on two pieces, else s.
   {
     TestBox box(i_dot.order);
-    KDL_GUESS* src = box.add("f", 3000);
-    src->source = &record;
     // Two pieces and a count of 1 lift "fi" to 3001, just ahead of "f".
-    alt_handler_table[11](&box.box, src, 2000, 500);
-    EXPECT_EQ(texts_of(box.box), "fi:3001 f:3000");
+    EXPECT_EQ(run_handler(11, "f", 2000, 500, box, &record), "fi:3001 f:3000");
   }
   // Without a record the stroke handler uses the raised score.
   {
     TestBox box({tall.order[0]});
-    KDL_GUESS* src = box.add("|", 3000);
     // Same box and source as in the first block, but with no record the three strokes rise from
     // 500 to 3001 and overtake the source.
-    alt_handler_table[0](&box.box, src, 2000, 500);
-    EXPECT_EQ(texts_of(box.box), "l:3001 I:3001 1:3001 |:3000 \xee:1700 \xed:1700 \xec:1700");
+    EXPECT_EQ(run_handler(0, "|", 2000, 500, box),
+              "l:3001 I:3001 1:3001 |:3000 \xee:1700 \xed:1700 \xec:1700");
   }
 }
 
